The whole-key tests never reset a key whose user touches it only after a pause, although that is how people use a real one. Cover a late touch that still arrives in time, both through libfido2 and through our own client, and one that arrives after the key has given up and must leave the PIN in place.

The time-out case sets TouchPolicy::never() with a user presence timeout of 200ms and expects USER_ACTION_TIMEOUT with the PIN still set. There, no touch ever comes. The simulator also has TouchPolicy::after(delay), which gives the touch once the delay has passed, or times out when that is too late. This is the policy closest to a real user. It makes the key hold the request open and send keep-alives while the host waits, and a reset that succeeds after such a wait is what these tests lack.

I want the wait covered through both ways into the key, because libfido2 frames CTAPHID itself and therefore handles keep-alives with code of its own. For libfido2, I open the device, check that a PIN is set, select a touch after 300ms, call reset() and read the info again. An immediate touch would also clear the PIN, so the PIN state alone does not prove that anything waited. I therefore also require at least 300ms between selecting the policy and the return of reset(). I set no upper bound, since a loaded machine could exceed it.

For the library's client, I keep one touch delay of 400ms and vary only the timeout. With 200ms the key gives up first, so the status is USER_ACTION_TIMEOUT (0x2F) and the PIN stays. With 5s the same touch arrives in time, so the status is OK (0x00) and the PIN is gone. Using one delay for both shows that the timeout decides the outcome. The 200ms margin on one side and the much larger one on the other should keep scheduling noise out of the result.

I considered TouchPolicy::manual() with press(), but that needs a second thread that knows when the request is waiting, and a press with nobody waiting does nothing. The delayed policy avoids that race. These resets run right after the fixture plugs the key in, so the power-up limit on resets should not interfere. The existing checks stay as they are, and the simulator itself needs no change.

@@ -65,6 +65,18 @@
     EXPECT_THAT(fido->info().pin_protocols, testing::ElementsAre(2, 1));
 }
 
+// The key keeps libfido2 waiting until the touch comes.
+TEST_F(VirtualKey, LibFido2ResetWaitsForADelayedTouch) {
+    const auto fido = quillbox::fido2::Fido2Device::open(path);
+    ASSERT_EQ(fido->info().client_pin(), true);
+
+    const auto start = std::chrono::steady_clock::now();
+    key.set_touch(quillbox::sim::TouchPolicy::after(300ms));
+    fido->reset();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(fido->read_info().client_pin(), false);
+}
+
 TEST_F(VirtualKey, UnplugEndsTheMismatchBlockButKeepsThePin) {
     for (int i = 0; i < 3; ++i)
         client.get_token(2, "0000");
@@ -99,4 +111,16 @@
     EXPECT_TRUE(pin_reported_set(client));
 }
 
+// The same touch is too late for a short time-out and in time for a longer one.
+TEST_F(VirtualKey, DelayedTouchResetsOnlyWithinTheTimeOut) {
+    key.set_touch(quillbox::sim::TouchPolicy::after(400ms));
+    key.set_user_presence_timeout(200ms);
+    EXPECT_EQ(client.reset(), ctap::USER_ACTION_TIMEOUT);
+    EXPECT_TRUE(pin_reported_set(client));
+
+    key.set_user_presence_timeout(5s);
+    EXPECT_EQ(client.reset(), ctap::OK);
+    EXPECT_FALSE(pin_reported_set(client));
+}
+
 }  // namespace
